Sequence fills only work upwards. Asking a vector for a sequence from a higher value down to a lower one, such as 10 to 0, fills it with the start value repeated, so the test data is a constant. A sequence whose end lies below its start should count down to that end and then wrap or hold there, for float and integer types, in `setSequence` and in `SET_SEQUENCE` of `setVector`. Rising sequences should keep their present values.

The fill loop in `setDataSequence` computes `next = v + step` and treats `next > last` as having passed the end. That test is right only when the values rise. With `first` above `last` and a negative step, the first `next` is usually still above `last`, so the loop decides at once that the sequence is over. With `wrap` set it returns to `first` for each element, and without it, it jumps straight to `last`. In `setVector` there is a second cause: for integer types any step below 1 becomes 1, and that includes all negative steps, so a falling request loses its direction before it reaches the loop.

Take a 32f vector of 5 elements and `setSequence(10, 0)`. The step is -2.5, `next` is 7.5, and 7.5 > 0 holds, so the present result is 10 10 10 10 10. With a comparison that follows the direction, the result is 10 7.5 5 2.5 0. For `SET_SEQUENCE` on 8u from 100 to 0 over 1000 elements, the computed step of -0.1 is replaced by 1 today, 101 is greater than 0, and the vector holds 100 throughout. If the step becomes -1 instead, the vector runs from 100 down to 0 and then starts again at 100.

I could swap the bounds and fill from the back, but then the wrap and hold behaviour would start from the wrong end. Choosing the comparison inside the loop is simpler and keeps one path for all types. I do not want to use the sign of the step alone, though. A negative step with `first` below `last` currently keeps walking down without stopping, and a caller who passes that explicitly should get the same values as before. So the sequence counts as falling only when `first > last` and `step < 0` both hold.

The direction has to be taken before the bounds are clamped. For 8u, 400 down to 300 clamps to 255 and 255. If I compared the clamped values, they would no longer look like a falling pair, and with the new step of -1 the fill would drift to 254, 253 and so on, past its own end. With the direction taken from the original arguments, 254 < 255 counts as passed and the vector stays at 255. In `setVector`, equal bounds still get a step of 1, so they still give a constant. The step is added up repeatedly, so rounding can carry a fractional falling sequence slightly past `last` and make it wrap one element early; rising sequences already have that weakness, and I leave it alone.

Tests should pin the 10 to 0 float case, a falling integer sequence that wraps (3 to 0 with step -1 over 6 elements gives 3 2 1 0 3 2), and the hold case, where 10 to 0 with step -4 gives 10 6 2 0 0. They should also cover `SET_SEQUENCE` with a small integer step and the 400 to 300 clamp. The image code passes its own step to `setDataSequence` for each row, so a negative step there counts down as well; how it derives that step for integer types still has to be checked.

@@ -216,6 +216,10 @@
 {
     if (!p || n <= 0)
         return;
+    // A negative step from a higher first to a lower last counts down.  The direction is taken
+    // from the bounds as given: for 8u, 400 down to 300 clamps to 255 and 255 and has to stay
+    // there.
+    const bool down = first > last && step < 0;
     first = clampToType(m_elemType, first);
     last = clampToType(m_elemType, last);
     withElement(m_elemType, [&]<class T>(T*, int parts) {
@@ -228,9 +232,12 @@
                 if (parts == 2)
                     store<T>(p, 2 * k + 1, x);
                 double next = v + step;
-                // Once the next value would pass last, it restarts at first if wrap is set or
-                // stays at last; first 0, last 3 and step 1 over 6 elements give 0 1 2 3 0 1.
-                if (next > last)
+                // Once the next value would pass last in the direction of the sequence, it
+                // restarts at first if wrap is set or stays at last; over 6 elements, first 0,
+                // last 3 and step 1 give 0 1 2 3 0 1, and first 3, last 0 and step -1 give
+                // 3 2 1 0 3 2.
+                const bool passed = down ? next < last : next > last;
+                if (passed)
                     v = wrap != 0.0 ? first : last;
                 else
                     v = next;
@@ -341,8 +348,8 @@
 void zqVector::setSequence(double first, double last)
 {
     // A single element holds first; for more, a step of (last - first) / (length - 1) makes the
-    // last element reach last, so 0 to 10 over 5 gives 0 2.5 5 7.5 10. An empty vector is left as
-    // is.
+    // last element reach last, so 0 to 10 over 5 gives 0 2.5 5 7.5 10, and 10 to 0 gives the same
+    // values in reverse. An empty vector is left as is.
     if (m_length == 1)
         setConst(first, 0);
     else if (m_length > 1)
@@ -396,11 +403,12 @@
         break;
     case SET_SEQUENCE: {
         // The step spreads a to b over the length, or over 256 for an empty vector; integer types
-        // step by at least 1, so 0 to 100 over 1000 elements of 8u runs 0 to 100 and then wraps.
+        // step by at least 1 towards b, so over 1000 elements of 8u, 0 to 100 runs 0 to 100 and
+        // then wraps, and 100 to 0 runs 100 to 0 and then wraps.
         int n = m_length > 0 ? m_length : 256;
         double step = (b - a) / n;
-        if (!zqIsFloat(m_elemType) && step < 1)
-            step = 1;
+        if (!zqIsFloat(m_elemType) && std::fabs(step) < 1)
+            step = b < a ? -1 : 1;
         setSequence(a, b, step, true);
         break;
     }
